Simplify the cached lstat code without changing what callers get. The function that answers for a path prepares and checks two kernel calls inline, so its short sequence of decisions is hard to follow. The mount lookup mixes asking the kernel with remembering the answer, and works out twice whether the same mount is local. The conversion to `struct stat` fills an output parameter where it could hand back a result. Separate these concerns so that each can be read and changed alone. Results, the flags passed to the kernel and the handling of failures must stay as they are.

`cachedLstat` makes a short chain of decisions: open the path if it is cached, read the cached attributes, check that the mount is local, and fill `st`. Today those decisions sit between the setup of an `open_how`, a raw `syscall` with a cast, a `statx` buffer and a mask check. A reader has to get through the kernel details before seeing that there are only three ways to return false.

`isOnLocalMount` has a similar problem on a smaller scale. Below the search in `known` it builds a `MountRequest`, issues `kStatmount`, stores the result and returns it. The expression `isLocal(answer)` appears twice, once for the stored entry and once for the return value. Both calls see the same `answer`, so they agree today, but nothing in the code says that the remembered value and the returned value are meant to be one value. Its comment also claims that each mount is looked up once, although a failed call stores nothing and `oldest` wraps around, so older entries get overwritten.

I want to split off the question to the kernel as `askWhetherLocal`, which returns `std::optional<bool>`. Three outcomes matter here: local, not local, and no answer. A plain `bool` cannot carry the third, and the difference counts, because the present code returns false on a failed `kStatmount` before it touches `known` or `oldest`. If failure collapsed into an ordinary false, `isOnLocalMount` would start remembering it, and a mount whose lookup failed once would keep being reported as not local for as long as the entry survived.

Take a mount numbered 4294967300 that is not yet in `known`, with `kStatmount` returning 0 and `isLocal` giving true. The present lines evaluate `isLocal(answer)`, store `{4294967300, true}`, advance `oldest` and evaluate `isLocal(answer)` again to return true. With the new lines, `askWhetherLocal` evaluates it once and returns an optional holding true. `isOnLocalMount` then stores `*local`, advances `oldest` in the same way and returns that same `*local`.

Now let `kStatmount` return -1 for that mount. Today the function returns false, and `known` and `oldest` keep their contents. In the new version `askWhetherLocal` returns `std::nullopt`, and `isOnLocalMount` returns false before it reaches the assignment, so the state is again untouched. I test `has_value()` explicitly, because `!local` on an `std::optional<bool>` is easily misread as a test of the contained value. An optional that holds false is a real answer and still has to be stored.

For the path itself I add two helpers, `openCached` and `statCached`. The first owns the `open_how` setup and returns a `UniqueFd`, which suits the job because that class already represents a missing descriptor by a negative number. Its constructor is explicit, so the helper builds the object by name in the return statement. If `SYS_openat2` returns -1, `isOpen()` is false and `cachedLstat` returns false, exactly as it does now. The flags `O_PATH | O_NOFOLLOW | O_CLOEXEC` and the `RESOLVE_CACHED` restriction move over unaltered, since the promise not to wait rests on them.

`statCached` returns `std::optional<struct statx>`. It joins the two reasons for distrusting the buffer, a failing `::statx` and a `stx_mask` that lacks some bit of `kWanted`, into one empty result. A caller can therefore no longer get at a partly filled record by forgetting the mask. That check matters for `stx_mnt_id` in particular: without the `kUniqueMount` bit the field would not be known to hold the number that `isOnLocalMount` expects. The elaborated name `struct statx` has to stay in the template argument, because a function has the same name.

The conversion is the last piece. `convert` takes `struct stat& to`, clears it and fills it. I turn it into `statOf`, which returns a `struct stat` and so reads like `timeOf` just above it. Its local object starts value-initialised, which does the work that `to = {}` does today, so members that no line assigns are still zero. I considered designated initialisers, but C++ requires them in declaration order, and the order of the members in `struct stat` differs between architectures. Plain assignments remain the portable choice.

Another possibility is a small class around the remembered mounts, with methods to find and store. That would bring more structure than one lookup and one store justify, and it would not by itself separate the kernel call from the remembering. Leaving the array inside `isOnLocalMount` keeps it out of reach of the other functions. I also rewrite the comment there so that it speaks of remembering recent answers, with the reason why they stay valid.

The order of events in `cachedLstat` does not change. The descriptor stays open in the local `fd` until the function returns, `st` is assigned only after both the attributes and the mount are accepted, and every false return leaves it alone. `TimedStat.cpp` passes its own member `m_stat` as `st`, so keeping the assignment last is worth some care. The signature stays the same, so neither that call nor the header needs to change. Copying one `struct statx` through an optional costs little next to the system calls around it.

The only new dependency is `<optional>` from the standard library. The two comments inside `cachedLstat`, about an lstat telling what is wrong with a path and about cached data being enough to identify the mount, explain its decisions and not the mechanics. They therefore stay in that function, while the helpers get short comments that say what an empty result means.

The existing tests already cover the public behaviour: one expects false for `/proc/version`, and another takes the result for a path into `got`. They should pass without modification. For this refactoring the useful properties to pin down are that a false return leaves the caller's `struct stat` unchanged, and that a second query on the same mount gives the same answer as the first, since the second one probably comes from `known`. Both can be checked through `cachedLstat` alone, so the helpers can remain in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -55,7 +56,17 @@
     }
 }
 
-/// Looks each mount up once. The kernel gives these numbers to no second mount.
+/// Asks the kernel whether a mount is a local one. Nothing if the kernel does not tell.
+std::optional<bool> askWhetherLocal(std::uint64_t mount) {
+    const MountRequest request{sizeof request, 0, mount, kSuperBlock};
+    MountAnswer answer{};
+    if (::syscall(kStatmount, &request, &answer, sizeof answer, 0) != 0)
+        return std::nullopt;
+    return isLocal(answer);
+}
+
+/// Remembers the latest answers of the kernel. They stay true, as it gives these numbers to no second mount.
+/// Where it does not tell, the mount counts as not local, and nothing is remembered.
 bool isOnLocalMount(std::uint64_t mount) {
     struct Known {
         std::uint64_t mount;
@@ -66,21 +77,40 @@
     const auto* found = std::ranges::find(known, mount, &Known::mount);
     if (found != known.end())
         return found->isLocal;
-    const MountRequest request{sizeof request, 0, mount, kSuperBlock};
-    MountAnswer answer{};
-    if (::syscall(kStatmount, &request, &answer, sizeof answer, 0) != 0)
+    const std::optional<bool> local = askWhetherLocal(mount);
+    if (!local.has_value())
         return false;
-    known[oldest] = {mount, isLocal(answer)};
+    known[oldest] = {mount, *local};
     oldest = (oldest + 1) % known.size();
-    return isLocal(answer);
+    return *local;
+}
+
+/// Opens what the path names, a link itself too, if the kernel has all of the path in its memory. Holds no
+/// descriptor otherwise.
+UniqueFd openCached(const char* path) {
+    open_how how{};
+    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_CACHED;
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
+}
+
+/// What the kernel has in its memory about an open file, with the unique number of its mount. Nothing if any
+/// of that is missing.
+std::optional<struct statx> statCached(int fd) {
+    constexpr unsigned kWanted = STATX_BASIC_STATS | kUniqueMount;
+    struct statx answer {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kWanted, &answer) != 0 ||
+        (answer.stx_mask & kWanted) != kWanted)
+        return std::nullopt;
+    return answer;
 }
 
 timespec timeOf(const statx_timestamp& time) {
     return {time.tv_sec, time.tv_nsec};
 }
 
-void convert(const struct statx& from, struct stat& to) {
-    to = {};
+struct stat statOf(const struct statx& from) {
+    struct stat to {};
     to.st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
     to.st_ino = from.stx_ino;
     to.st_nlink = from.stx_nlink;
@@ -94,25 +124,19 @@
     to.st_atim = timeOf(from.stx_atime);
     to.st_mtim = timeOf(from.stx_mtime);
     to.st_ctim = timeOf(from.stx_ctime);
+    return to;
 }
 
 } // namespace
 
 bool cachedLstat(const char* path, struct stat& st) {
-    open_how how{};
-    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_CACHED;
-    const UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
+    const UniqueFd fd = openCached(path);
     if (!fd.isOpen())
         return false; // whatever is wrong with the path, an lstat tells
     // What is cached is enough to tell on which mount the file lies; on a local one it is all there is.
-    struct statx answer {};
-    constexpr unsigned kWanted = STATX_BASIC_STATS | kUniqueMount;
-    if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kWanted, &answer) != 0 ||
-        (answer.stx_mask & kWanted) != kWanted)
+    const std::optional<struct statx> answer = statCached(fd.get());
+    if (!answer || !isOnLocalMount(answer->stx_mnt_id))
         return false;
-    if (!isOnLocalMount(answer.stx_mnt_id))
-        return false;
-    convert(answer, st);
+    st = statOf(*answer);
     return true;
 }
